Text typed into the HTTP upload settings dialog with characters that the Windows-1252 settings cannot hold is silently saved with question marks in their place, so the upload later uses a wrong password or table name. OK should instead warn, name the field and keep the dialog open.

accept() puts the result of Fields() straight into m_upload.Settings() and calls SaveUploadSettings(). The record holds Windows-1252 bytes, and ToBytes turns each character outside that code page into '?'. Nothing in accept() compares the bytes with what was typed, so the save succeeds and the user never learns that the value changed. With "Łódź" as the password, the record gets "?ód?", and the script is then sent credentials that nobody entered.

I want the check in accept(), before the record is touched. A refusal there needs no restore of the earlier record, and it leaves the file and m_active alone. Filtering input while typing would be the alternative, but it would drop pasted characters without explanation, which is the same silent loss in another form. A warning through m_ui with m_caption matches how a failed save is already reported. Moving the focus to the field shows where to correct the text.

For the comparison I convert the saved bytes back with FromBytes and look for the result inside the field's text. Plain equality would be wrong for a field whose surrounding spaces are trimmed, which Fields() probably does for the path and the proxy address. The containment test is still strict: each lost character adds a '?' that the typed text does not have, so a damaged value cannot be found in it. An empty field passes, and so does a question mark that the user really typed. Bytes loaded from an existing file pass too, since every byte survives the round trip through FromBytes and ToBytes.

Under the new check, "Łódź" as the password gives "Password contains characters that can't be saved", and the settings stay as they were. "Müller" as the user is saved as before. A test should pin down both cases, along with a typed '?' and a path with a trailing space, and should check that after a refusal the record is unchanged and the dialog has not been accepted. If several fields are affected, the first one in the list is reported, and the next one follows on the next OK.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTTP upload settings dialog from the upload's current settings record. On OK it
- * writes the fields into that record and saves them through the upload. If the save fails, the
+ * writes the fields into that record and saves them through the upload. If a text field holds a
+ * character outside Windows-1252, nothing is written or saved: a warning names the field, which
+ * gets the focus, and the dialog stays open. If the save fails, the
  * record gets back what it held before, a warning names the file and, when errno was set, the
  * system error, and the dialog stays open. The activation check box reaches the value UploadActive
  * returns only after a successful save, so Cancel or a failed save leaves the switch as it was
@@ -107,7 +109,27 @@
 
 void CDlgHTTPUpload::accept() {
     const HttpUploadSettings before = m_upload.Settings();
-    m_upload.Settings() = Fields();
+    const HttpUploadSettings fields = Fields();
+    const struct {
+        QLineEdit* field;
+        const std::string& bytes;
+        const char* name;
+    } entries[] = {{m_path, fields.ScriptPath, "HTTP Path"},
+                   {m_database, fields.Database, "Data base"},
+                   {m_table, fields.Table, "Table"},
+                   {m_user, fields.UserName, "User"},
+                   {m_password, fields.UserPassword, "Password"},
+                   {m_proxyAddress, fields.ProxyAddress, "Proxy address"}};
+    for (const auto& entry : entries) {
+        // A character lost in the conversion adds a '?' that the typed text lacks; contains()
+        // rather than equality, as the bytes may come from the trimmed text.
+        if (entry.field->text().contains(FromBytes(entry.bytes))) continue;
+        m_ui.MessageBox(std::string(entry.name) + " contains characters that can't be saved",
+                        m_caption, MsgButtons::Ok, MsgIcon::Warning);
+        entry.field->setFocus();
+        return;
+    }
+    m_upload.Settings() = fields;
     // errno is cleared first so that a nonzero value after a failed save comes from that save; a
     // failure that sets no errno shows only the file name.
     errno = 0;
